When a two-sample plan has unequal groups, the line under a power curve still gives a single n, which reads as if both groups had that size. For such plans, state both groups' sizes beside the power, for equivalence plans too. Leave the line as it is for other plans.

Target builds the orange line from the power and n1 alone, and both callers pass it only plan.n1. For a plan with 86 in group 1 and 172 in group 2, at a power of 0.903, the line says "Power 90.3 % at n = 86". That power belongs to 258 subjects, but a reader who takes n as the size per group counts 172. A saved picture would carry the same misreading.

Both StudyPlan and EquivalencePlan already hold n2, which is group 2's size as the allocation ratio times n1, rounded up. I pass that to Target instead of writing the ratio into the caption. The size is what a study has to recruit, and the printed power was computed at the plan's whole sizes. A ratio would leave the reader to do the multiplication and the rounding. The equivalence caption is also long already, with its bounds, difference and SD, while the target line is short and should have room for a few more words.

The short wording has to survive in two cases. One-sample and paired plans have an n2 of 0, so they must not mention a group 2. With equal groups n2 equals n1, and a single n is already right. Both sizes are whole numbers held in doubles, so an exact comparison is safe. A ratio just below 1 can round up to equal groups, and then the short line still states the true sizes.

With the new parameter, 0.903, 86 and 172 give "Power 90.3 % at n = 86 in group 1 and 172 in group 2", while 0.903, 86 and 86, or 86 and 0, still give "Power 90.3 % at n = 86". A test should pin down the long form for an unequal plan of each kind, and the short form for equal groups and for a paired plan. The picture's description for screen readers probably reuses this text, so the test could check it there.

@@ -67,9 +67,16 @@
 };
 
 // Takes the power as a fraction: 0.903 and 86 give \"Power 90.3 % at n = 86\".
-QString Target(double power, double n1)
-{
-    return QStringLiteral("Power ") + Fixed(100 * power, 1) + QStringLiteral(" % at n = ") + Fixed(n1, 0);
+// Unequal groups are both named: 0.903, 86 and 172 give "Power 90.3 % at n = 86 in group 1 and
+// 172 in group 2". One sample and pairs have no group 2, and their n2 is 0.
+QString Target(double power, double n1, double n2)
+{
+    const QString target =
+        QStringLiteral("Power ") + Fixed(100 * power, 1) + QStringLiteral(" % at n = ") + Fixed(n1, 0);
+    // Both are whole numbers, so they compare exactly.
+    if (n2 == 0 || n2 == n1)
+        return target;
+    return target + QStringLiteral(" in group 1 and ") + Fixed(n2, 0) + QStringLiteral(" in group 2");
 }
 
 QString AlphaText(double alpha)
@@ -188,7 +195,7 @@
     // The lambda keeps copies of the settings and of the plan's d, because the trace calls it
     // after this function has returned. Group 2 follows n at the settings' ratio.
     return DrawCurve(
-        {{caption, Target(plan.power, plan.n1)},
+        {{caption, Target(plan.power, plan.n1, plan.n2)},
          plan.n1,
          plan.power,
          plan.DF,
@@ -207,7 +214,7 @@
                             Shown(effect.SD) + AlphaText(settings.alpha);
     // The power and DF come from plan.at, the result at the plan's n, and α from the settings. The
     // file stem carries no figures, so each equivalence plan suggests the same one.
-    return DrawCurve({{caption, Target(plan.at.power, plan.n1)},
+    return DrawCurve({{caption, Target(plan.at.power, plan.n1, plan.n2)},
                       plan.n1,
                       plan.at.power,
                       plan.at.DF,
